The asset lookup tests read through a root that is set with `SetRoot`. A root that comes from `SARUMPA_ASSET_DIR` is checked only for what `Root()` answers, not for finding or refusing assets. The lookup checks should hold for both sources, and with an override in place, the folder named by the setting must not supply any text. Clearing an override should also be shown to bring the setting back. Afterwards the environment must be exactly as before, even if the variable was set but empty. The lookup tests may appear under new names.

The asset root has two sources that a person can choose: the override given to `SetRoot` and the environment setting `SARUMPA_ASSET_DIR`. The comment at the top of the file says that the fixture points the root at its tree before a test body runs, and that most tests read through that root. The setting appears in `RootComesFromTheOverrideThenTheSettingThenTheBuildTree`, which only compares the string that `Root()` returns. No lookup test reads a file through a folder that the setting names.

That matters because the setting is the source meant for people who run the game, while the header describes the override as being for tests and tools. If `ReadText` or `Exists` ever resolved names against something other than `Root()`, the lookup tests would still pass as long as the override worked. Today the lookups probably all go through the same root, so I expect the new runs to pass without any change to the program.

The lookup tests already state the right expectations: texts by name and by resource name, the error for a missing level, exact bytes, and refused names. I do not want a second copy of them for the setting, because two copies would drift apart. The natural tool is a value-parameterised fixture, so that one body runs once per source. GoogleTest is already in use here and provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

I put the parameter in a derived fixture, `AssetLookup`, and leave `AssetFolder` as the plain one. The last test hands its candidate folders to `FindRoot` directly and leaves the root alone, as the top comment says. Running it twice would therefore prove nothing, and it can stay a `TEST_F` on `AssetFolder`. The four lookup tests move to `AssetLookup` with their checks intact.

A run with the override should also prove that the override is what counts. For that I write a second tree, `outranked`, with the same level names and the text "outranked", and in that run the setting names this tree. `ReadText("levels/Level_3.json")` then has to give `{"word":"abc"}`. If the lookup went to the setting's folder, it would give "outranked" and the comparison would fail. In the other run the override is cleared and the setting names `assets`, so the same call has to give the same text by the other way.

The second tree also holds `Level_9.json`, which the missing-asset test asks for. Under the present lines nothing in that test offers a file of this name in another configured folder. With the override in place, the file will exist in the folder that the setting names, so a lookup that fell back to that folder would succeed and `ASSERT_FALSE(text.ok())` would catch it. I also ask `Exists` about the same name, since the test so far asks `Exists` only about the folder `levels`.

At the end of the derived `SetUp` I assert that `Root()` equals the path of `assets`. Without this, a mistake in the arrangement would show up as a handful of confusing text mismatches. With it, the failure names the wrong folder directly. An exact comparison is reasonable because the root test already expects `Root()` to return the strings "/tmp/from-setting" and "/tmp/from-test" unchanged.

Parameterised tests bring one trap into the fixture. The tree's path includes `current_test_info()->name()`, and for such a test this name contains a slash, for example `ReadsByNameAndByResourceName/Setting`. With seed 0, the present expression would give a folder `sarumpa-assets-0-ReadsByNameAndByResourceName` with a folder `Setting` inside it. Creating that works, but removing `_root` would delete only the inner folder and leave the outer one in the temporary directory.

I therefore copy the name into a string and replace each slash with a hyphen before building the path. The example becomes the single folder `sarumpa-assets-0-ReadsByNameAndByResourceName-Setting`, which goes away whole. The names of the two runs still differ, so they do not share a tree. A plain test name has no slash and gives the same path as before.

The environment also has to be put back, and now more than one test changes it. The root test does this by hand: it copies the old value into `previous`, using "" when the variable is absent, and at the end it unsets the variable if `previous` is empty. So a variable that was set to an empty text ends up not set at all. Repeating that code in the fixture would repeat the flaw as well.

A small class, `AssetDirSetting`, takes over this job. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. For a variable set to "", the optional holds an empty string, so the destructor sets "" again; for an absent variable the optional is empty and the destructor unsets it. The copy is still made at once, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is forbidden, since two owners would restore the variable twice.

The order of cleanup deserves care. A plain member would be destroyed only after `TearDown`, so for a moment the setting would name a folder that is already deleted. I keep the object in an optional and reset it in the derived `TearDown` before calling the base one. By the time the tree is removed, the setting no longer refers to it.

In the root test, the hand-written restore at the end gives way to the destructor, which leaves room for a check that was missing. After the last `SetRoot("")` the setting still holds "/tmp/from-setting", so `Root()` has to return that string again. The header promises exactly this when it says that an empty root goes back to the setting. The existing comparisons with the default folder, the setting and the override stay as they are.

The one visible side effect is in the test names: the lookup tests now appear under the prefix `Sources/AssetLookup`, with `/Override` or `/Setting` at the end. If a build script or a filter selects them as `AssetFolder`, it has to be adapted, and that still has to be checked. The cost is a second pass over small trees and one text of about 100000 bytes, which is little for covering both sources.

@@ -1,28 +1,64 @@
 /*
  * Checks asset lookup against a small folder tree built on the real file system. The fixture makes
  * the tree and points the asset root at it before a test body runs, then resets the root and
- * deletes the tree. The root belongs to the process, not to an object, so a test that moves it has
- * to put it back. Most tests read through that root, while the last passes its candidate folders
- * to FindRoot directly and leaves the root alone.
+ * deletes the tree. The root belongs to the process, not to an object, and so does the setting
+ * SARUMPA_ASSET_DIR, so a test that moves one of them has to put it back. The lookup tests run
+ * twice, once with the root from SetRoot and once with the root from the setting. The last test
+ * passes its candidate folders to FindRoot directly and leaves the root alone.
  */
 #include "platform/assets/Assets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What names the folder that a lookup test reads from.
+enum class RootFrom { Override, Setting };
+
+// Lets a test change the environment variable SARUMPA_ASSET_DIR. At the end of its life the
+// variable is as it was before, and "set but empty" is kept apart from "not set".
+class AssetDirSetting {
+  public:
+    AssetDirSetting() {
+        // Copied at once, because the pointer from getenv may no longer hold after the setenv and
+        // unsetenv calls below.
+        if (const char* outer = std::getenv("SARUMPA_ASSET_DIR"))
+            _previous = outer;
+    }
+    ~AssetDirSetting() {
+        if (_previous)
+            Set(*_previous);
+        else
+            Unset();
+    }
+    AssetDirSetting(const AssetDirSetting&) = delete;
+    AssetDirSetting& operator=(const AssetDirSetting&) = delete;
+
+    void Set(const std::string& folder) { setenv("SARUMPA_ASSET_DIR", folder.c_str(), 1); }
+    void Unset() { unsetenv("SARUMPA_ASSET_DIR"); }
+
+  private:
+    std::optional<std::string> _previous;
+};
 
 class AssetFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so two tests of one run do not share a tree.
+        // The test's name is part of the path, so two tests of one run do not share a tree. The name
+        // of a parameterised test holds a "/", which would put the tree into a further folder that
+        // TearDown does not delete.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         _root = std::filesystem::temp_directory_path() /
-                ("sarumpa-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("sarumpa-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         // Has to come before the writes: an ofstream creates a file but not the folders above it.
         std::filesystem::create_directories(_root / "assets" / "levels" / "classic");
         Write("assets/levels/Level_3.json", "{\"word\":\"abc\"}");
@@ -46,9 +82,40 @@
     std::filesystem::path _root;
 };
 
+// The same tree, with the root named by the override or by the setting, as the parameter says.
+class AssetLookup : public AssetFolder, public ::testing::WithParamInterface<RootFrom> {
+  protected:
+    void SetUp() override {
+        AssetFolder::SetUp();
+        // The setting names this second tree while the override is in place. Its texts differ and it
+        // has a level that the first tree lacks, so a lookup that went here would be noticed.
+        std::filesystem::create_directories(_root / "outranked" / "levels" / "classic");
+        for (const char* name : {"Level_3.json", "Level_9.json", "classic/Level_3.json"})
+            Write(std::string("outranked/levels/") + name, "outranked");
+        const bool bySetting = GetParam() == RootFrom::Setting;
+        _setting.emplace();
+        _setting->Set((_root / (bySetting ? "assets" : "outranked")).string());
+        if (bySetting)
+            engine::Assets::SetRoot("");
+        ASSERT_EQ(engine::Assets::Root(), (_root / "assets").string());
+    }
+    void TearDown() override {
+        // First, so that the setting does not go on naming a deleted folder either.
+        _setting.reset();
+        AssetFolder::TearDown();
+    }
+
+    std::optional<AssetDirSetting> _setting;
+};
+
 }  // namespace
 
-TEST_F(AssetFolder, ReadsByNameAndByResourceName) {
+INSTANTIATE_TEST_SUITE_P(Sources, AssetLookup, ::testing::Values(RootFrom::Override, RootFrom::Setting),
+                         [](const ::testing::TestParamInfo<RootFrom>& source) {
+                             return std::string(source.param == RootFrom::Override ? "Override" : "Setting");
+                         });
+
+TEST_P(AssetLookup, ReadsByNameAndByResourceName) {
     auto text = engine::Assets::ReadText("levels/Level_3.json");
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value(), "{\"word\":\"abc\"}");
@@ -61,7 +128,10 @@
               (_root / "assets" / "levels" / "Level_3.json").string());
 }
 
-TEST_F(AssetFolder, MissingAssetIsAnErrorNamingIt) {
+TEST_P(AssetLookup, MissingAssetIsAnErrorNamingIt) {
+    // With the root from SetRoot, the folder in the setting does hold this level. That file must not
+    // stand in for the missing one.
+    EXPECT_FALSE(engine::Assets::Exists("levels/Level_9.json"));
     auto text = engine::Assets::ReadText("levels/Level_9.json");
     ASSERT_FALSE(text.ok());
     EXPECT_NE(text.error().find("levels/Level_9.json"), std::string::npos) << text.error();
@@ -70,7 +140,7 @@
     EXPECT_FALSE(engine::Assets::Exists("levels"));
 }
 
-TEST_F(AssetFolder, ReadsEveryByteOfEmptySmallAndLargeFilesAndRefusesAPipe) {
+TEST_P(AssetLookup, ReadsEveryByteOfEmptySmallAndLargeFilesAndRefusesAPipe) {
     // Running numbers, with a line break after each multiple of 7 ("0\n1|2|"), so a block lost,
     // repeated or swapped while reading changes the text.
     std::string large;
@@ -90,7 +160,7 @@
     EXPECT_FALSE(engine::Assets::ReadText("pipe").ok());
 }
 
-TEST_F(AssetFolder, NamesNeverLeaveTheFolder) {
+TEST_P(AssetLookup, NamesNeverLeaveTheFolder) {
     // The rule looks at the parts of a name, not at where it ends up: "levels/.." stays inside the
     // folder and is refused too. Backslashes and drive letters count although POSIX takes them for
     // ordinary characters.
@@ -114,14 +184,12 @@
 }
 
 TEST(Assets, RootComesFromTheOverrideThenTheSettingThenTheBuildTree) {
-    const char* outer = std::getenv("SARUMPA_ASSET_DIR");
-    // Copied at once, because the pointer from getenv may no longer hold after the setenv and
-    // unsetenv calls below.
-    const std::string previous = outer ? outer : "";
+    // Puts the variable back when the test ends.
+    AssetDirSetting setting;
     engine::Assets::SetRoot("");
-    unsetenv("SARUMPA_ASSET_DIR");
+    setting.Unset();
     EXPECT_EQ(engine::Assets::Root(), SARUMPA_DEFAULT_ASSET_DIR);
-    setenv("SARUMPA_ASSET_DIR", "/tmp/from-setting", 1);
+    setting.Set("/tmp/from-setting");
     // Root has already answered with the default, so this also shows that it does not hold on to
     // its first answer.
     EXPECT_EQ(engine::Assets::Root(), "/tmp/from-setting");
@@ -129,10 +197,8 @@
     // The setting is still in the environment here, which proves that the override outranks it.
     EXPECT_EQ(engine::Assets::Root(), "/tmp/from-test");
     engine::Assets::SetRoot("");
-    if (previous.empty())
-        unsetenv("SARUMPA_ASSET_DIR");
-    else
-        setenv("SARUMPA_ASSET_DIR", previous.c_str(), 1);
+    // The override only hid the setting: without it, the setting counts again.
+    EXPECT_EQ(engine::Assets::Root(), "/tmp/from-setting");
 }
 
 // Without a setting: the installed folder beside the program, then a build tree's sources, then the
